The port-change test starts from COM1 in each of its cases, so it would still pass if the F2 change always offered COM2, or if answering No always put the number back to 1. Operators configured for COM2 depend on the opposite direction. The test should also cover a start from COM2, with both answers, and check the question, the saved number and the final number.

PortChangeIsSavedOnYesAndUndoneOnNo has two rows, and both begin from the same state. The CheckBench constructor sets st.config.serialPort to 1, the test opens port 1 as the held line, and the expected question is the fixed text " --> Change to COM2 [Y/N] ? ". The saved number is also fixed, as a vector holding 2. The declaration of changePort promises a change to the other port, which is a promise about two directions, and these rows exercise one of them.

Two plausible mistakes show what slips through. Suppose changePort assigned 2 instead of switching. With the keys "qy" from COM1, the question names COM2, the final number is 2 and savedPorts is {2}, so every check passes. Suppose instead that the "n" answer restored a literal 1. The present "n" row expects 1 and passes as well. With a start from COM2, the first mistake shows COM2 where the question must name COM1, and the second puts the number back to 1, where the instrument is not, so the link check reports COM1 as missing and waits for a key that the script does not give. I have no sign that the program makes either mistake. The fault lies in the test, which cannot tell them from correct behaviour.

I let the bench take the configured port, with 1 as the default, so that a plain `CheckBench b;` still means COM1. The constructor also puts the simulated instrument on that port. This matters because SimPortProvider starts with the instrument on COM1, and its header says that the other port does not exist unless it is chosen. Without that step, opening port 2 as the held line would fail at the ASSERT_TRUE. I could set both values inside the test body instead, but the configured number and the instrument's place belong together as one starting state, and the bench is where that state is built.

In the table I spell out the starting port and the offered port for each row. Computing the offered port in the test with a flip of its own would repeat the logic under test, and a literal "COM1" or "COM2" is easier to check by eye. The expected saved number becomes row.finalPort, which is 2 for the existing "qy" row, so that check is as strict as before. The trace message has to name the starting port too, because the keys alone no longer identify a row.

The new rows follow from the same contract. From COM2 with "qy", the instrument is moved to COM1, the q costs one bell, the question offers COM1, and both the final and the saved number are 1. From COM2 with "n", the instrument stays on COM2, the question still offers COM1, the number returns to 2 and nothing is saved. In both rows the line opened beforehand is still held when changePort starts, so releasing it is now exercised from either port. The checks on the restart request, the blank row 21, the single panel redraw and the received bytes apply to all four rows.

@@ -29,9 +29,11 @@
 // The run state wired by the program's own wiring, on the simulator and the virtual clock;
 // then the status panel and configuration saving only count their calls.
 struct CheckBench {
-  CheckBench() : model(quickSim()) {
+  // The settings name COM1 or COM2, and the instrument is on that port until a test moves it.
+  explicit CheckBench(int configuredPort = 1) : model(quickSim()) {
     wireRunState(st, console, clock, waiter, fs, ports);
-    st.config.serialPort = 1;
+    st.config.serialPort = static_cast<float>(configuredPort);
+    ports.setInstrumentPort(configuredPort);
     // Assigned after wireRunState, so that these recording hooks are the ones in force during the
     // test.
     st.drawStatusPanel = [this] { ++panels; };
@@ -210,30 +212,34 @@
 
 TEST(LinkCheck, PortChangeIsSavedOnYesAndUndoneOnNo) {
   struct Row {
+    int startPort;
+    std::string offered;
     std::string keys;
     int instrumentPort;
     float finalPort;
     bool saved;
   };
   // In "qy" the q is refused with a bell and the y accepted, so the bells are the number of keys
-  // less one. On "n" the number, already switched to 2 for the question, goes back to 1 and
-  // nothing is saved.
-  for (const Row& row : {Row{"qy", 2, 2, true}, Row{"n", 1, 1, false}}) {
-    SCOPED_TRACE(row.keys);
-    CheckBench b;
+  // less one. On "n" the number, already switched for the question, goes back to the starting
+  // port and nothing is saved. Both starting ports are run: from COM1 alone, a change that always
+  // went to COM2, or a "n" that always went back to COM1, would pass.
+  for (const Row& row : {Row{1, "COM2", "qy", 2, 2, true}, Row{1, "COM2", "n", 1, 1, false},
+                         Row{2, "COM1", "qy", 1, 1, true}, Row{2, "COM1", "n", 2, 2, false}}) {
+    SCOPED_TRACE("from COM" + std::to_string(row.startPort) + ", keys " + row.keys);
+    CheckBench b(row.startPort);
     // changePort has to release this port before the check opens one again.
-    ASSERT_TRUE(openPort(b.st.link, 1));  // the port of the failed check is still held
+    ASSERT_TRUE(openPort(b.st.link, row.startPort));  // the port of the failed check is still held
     b.ports.setInstrumentPort(row.instrumentPort);
     b.terminal.type(row.keys);
     changePort(b.st);
 
     // The restart is requested before the question, so it stands after either answer.
     EXPECT_EQ(b.st.restartRequest, MenuRequest::Restart);
-    EXPECT_TRUE(startsWith(b.row(20), " --> Change to COM2 [Y/N] ?  "));
+    EXPECT_TRUE(startsWith(b.row(20), " --> Change to " + row.offered + " [Y/N] ?  "));
     EXPECT_EQ(b.row(21), std::string(80, ' '));  // a wrong key does not repeat the question
     EXPECT_EQ(b.terminal.bells(), static_cast<int>(row.keys.size()) - 1);
     EXPECT_EQ(b.st.config.serialPort, row.finalPort);
-    EXPECT_EQ(b.savedPorts, row.saved ? std::vector<float>{2} : std::vector<float>{});
+    EXPECT_EQ(b.savedPorts, row.saved ? std::vector<float>{row.finalPort} : std::vector<float>{});
     EXPECT_EQ(b.panels, 1);
     EXPECT_TRUE(b.st.link.linkOk);
     EXPECT_EQ(b.model.receivedBytes(), "\x61\x10\x14\x03\x1a");
